The brush path promises dabs at most maxSeparation mask pixels apart, but a curve whose two legs differ a lot in length breaks that promise. When a finger suddenly slows down or speeds up, the gaps beside the longer leg grow wider than asked, and the stroke can look dotted there. Such curves should keep to the spacing, within the existing cap per piece. Curves that already keep to it should get the same dabs as today.

QZBrushAddBezierQuadCurve takes its dab count from dabsBetween, and the length it passes is the sum of the two legs, from to control and control to to. That sum is never shorter than the curve, so the average gap is fine. The samples, however, are equal steps in t, and a quadratic does not move at constant speed in t. It starts at twice the length of the first leg and ends at twice the length of the last one. With uneven legs, the gaps beside the longer leg are therefore wider than the average. The comment in dabsBetween that says the gaps stay under the separation holds for a line, but not for such a curve.

Take mask points from (0, 0), control (10, 0) and to (12, 0), with a separation of 2. The legs are 10 and 2, so the present count is 12 / 2 = 6 and the step is 1/7. The first sample lands at x = 132/49, about 2.69, which is well over 2. If the count comes from twice the longer leg instead, it is 20 / 2 = 10 and the step is 1/11. The first sample then lands at 212/121, about 1.75.

Twice the longer leg is the top speed over t from 0 to 1, so a count based on it bounds each gap. I could use that length for every curve, but it would also add dabs where none are needed. With legs of 10 and 8 in a straight line and a separation of 4, the present count is 4 and the widest gap is 3.92, yet the top speed would ask for 5. Extra dabs probably change how heavily a soft brush builds up, so I prefer to measure first and raise the count only when the spacing is really broken. Placing samples by arc length would even out the gaps, but it would move the dabs of almost all curves.

Measuring is cheap. The speed along a quadratic is convex in t, so with equal steps the widest gap is either the first or the last, and two extra samples settle the question. Those samples need the same Bernstein formula as the curve itself, so it belongs in one shared helper. Equal legs cannot change, because twice the longer leg equals their sum. A separation of 0 still adds no interior dabs, since both counts go through dabsBetween, and kMostDabs still limits a piece. A curve that reaches that cap can still have wider gaps.

A test should pin the uneven case in both directions, with the long leg first and with it last, and check each gap, including the ones to the start and to the closing point. It should also pin that the 10 and 8 case keeps its 4 interior dabs. The count depends only on the three touches, the separation and the mask size, so the selective brush processor, which passes a start index, should get the same curve whether it resumes or starts from 0. The comment in dabsBetween has to limit its claim to lines.

@@ -50,10 +50,33 @@
     if (!(maxSeparation > 0)) return 0;
     const float count = length / maxSeparation;
     // A NaN or sub-one count returns 0. For example, length 10 and separation 4 give a count of
-    // 2.5, which becomes 2 dabs, with gaps of 10 / 3 ≈ 3.3. The gaps stay under the separation
-    // because count + 1 exceeds length / separation.
+    // 2.5, which becomes 2 dabs, with gaps of 10 / 3 ≈ 3.3. On a line the gaps stay under the
+    // separation because count + 1 exceeds length / separation. The gaps on a curve are uneven, so
+    // curveDabs checks them.
     if (!(count >= 1)) return 0;
     return std::size_t(std::fmin(count, kMostDabs));
+}
+
+MaskPoint quadPoint(MaskPoint from, MaskPoint control, MaskPoint to, float t)
+{
+    // These are the quadratic Bernstein weights, and they sum to 1 for every t.
+    const float a = (1 - t) * (1 - t), b = 2 * (1 - t) * t, c = t * t;
+    return {a * from.x + b * control.x + c * to.x, a * from.y + b * control.y + c * to.y};
+}
+
+// How many dabs a curve takes between its ends. Equal steps in t cover more ground beside the
+// longer leg, so the sum of the legs alone can leave gaps there that exceed the separation.
+std::size_t curveDabs(MaskPoint from, MaskPoint control, MaskPoint to, float maxSeparation)
+{
+    const float firstLeg = distance(from, control), lastLeg = distance(to, control);
+    const std::size_t count = dabsBetween(firstLeg + lastLeg, maxSeparation);
+    // The speed along the curve is convex in t, so the widest gap is the first or the last.
+    const float step = 1 / float(count + 1);
+    const float widest = std::fmax(distance(from, quadPoint(from, control, to, step)),
+                                   distance(quadPoint(from, control, to, 1 - step), to));
+    if (!(widest > maxSeparation)) return count;
+    // Twice the longer leg is the top speed, which bounds every gap.
+    return dabsBetween(2 * std::fmax(firstLeg, lastLeg), maxSeparation);
 }
 
 template <class At>
@@ -89,12 +112,8 @@
     const MaskPoint from = midpoint(toMask(p1, maskSize), control);
     const MaskPoint to = midpoint(control, toMask(p3, maskSize));
     appendAlong(
-        dabsBetween(distance(from, control) + distance(to, control), maxSeparation),
-        [&](float t) {
-            // These are the quadratic Bernstein weights, and they sum to 1 for every t.
-            const float a = (1 - t) * (1 - t), b = 2 * (1 - t) * t, c = t * t;
-            return MaskPoint{a * from.x + b * control.x + c * to.x, a * from.y + b * control.y + c * to.y};
-        },
+        curveDabs(from, control, to, maxSeparation),
+        [&](float t) { return quadPoint(from, control, to, t); },
         to, points, maskSize);
 }
 
